The high-score dialog's tests state that the plain view from the menu shows the table as stored and saves only on OK, but they hardly check it. When a stored file is shown, only the first name is compared, and every button clicked is OK. A row shown at the wrong rank or a Cancel that writes the file would pass. We want the displayed names and scores checked against a stored table, and the file shown to stay untouched when the player cancels or closes the view, including after Clear. Existing checks must stay.

The opening comment makes two promises about the plain view: it shows the table as stored, and it saves only on OK. I compare each promise with the cases that exercise that view, and both turn out to be only partly covered.

The first promise is tested by a case without a file and by a case with a file that contains markup. Without a file, the names are six strings of one blank and the scores are six strings of " 0". Because all six rows are equal, that comparison cannot tell one rank from another. With the markup file, the only displayed text compared is Name1, which must be "<b>x</b>".

Suppose the dialog swapped the labels of ranks 2 and 3. The case without a file would still read six blanks, and the markup case would still find the right text in Name1. The saved bytes would probably be right as well, since they should come from the dialog's list and not from its labels. The fault would pass under the present lines.

The second promise is weaker still. Both of those cases click btnOK and then compare the file, so they show that OK saves, but not that Cancel refrains from saving. The word "only" in the comment has no button click behind it.

For the display, I want a case that stores kTable, whose names are A to F and whose scores are 500, 400, 300, 200, 100 and 50. All twelve texts differ, so a swapped or shifted label changes the result. With ranks 2 and 3 swapped, the names would read A, C, B, D, E, F, and the comparison would fail.

For saving, the choice of file content matters more than the choice of buttons. If the file holds kTable and Cancel wrongly saves, the dialog writes kTable over kTable, and a comparison of the bytes sees no difference. A case built that way would look like a check and prove almost nothing.

LoadFromFile is documented to turn every lone LF into CR LF, and I can use that. The same table with bare LF line breaks is 36 bytes long, while kTable is 49 bytes, because each of the 13 line breaks gains one byte. After OK the file must equal kTable, and after any other ending it must still hold the 36 bytes. An unwanted save therefore becomes visible even when the player has changed nothing. Comparing modification times would be the other way to notice a rewrite, but that depends on the clock resolution of the file system, so I prefer the bytes.

The ways to end a showing fit a data-driven case, with one row per way: OK, Cancel, closing without a button, Clear followed by Cancel, and Clear followed by closing. The body is the same for all of them, and Qt Test prints the row name on a failure, so a broken Cancel is named directly. The two Clear rows matter because there the dialog's table should differ from the file, and that is where an accidental save costs the player real scores.

I leave Clear followed by OK out of the rows. It is a legitimate save, but the exact bytes that it writes depend on what Clear puts into the table, and that has to be checked in the dialog's implementation before a test can fix it. The rows concern endings that must not save, with OK as the contrast that proves a save is detectable.

A negative check has a trap of its own: if the queued steps never ran, the file would also stay unchanged and the row would pass for the wrong reason. I therefore compare the displayed names in every row too. They are collected inside the showing, so an empty list exposes steps that did not run. The same reasoning applies to the case where no file exists and the player cancels: it first expects six blank names and then expects that zuhigh.dat still does not exist.

All of these cases need the same sequence: queue the steps, read both columns and the state of the entry box, click, and call ShowTable. The case without a file spells this out with three local variables and a lambda. Copying it into three more cases would bury what each one is about, so I move it into one function, ShowPlainView, which takes the buttons to click and returns what was on display. It reads the labels before the first click, which is essential for the Clear rows, because otherwise they could read a table that has already been cleared.

An empty button list needs no special handling. WhileShown rejects the dialog if the steps leave it open, so "closed without a button" simply passes no buttons. The list is captured by reference, which is safe because the steps run while ShowTable is still executing inside the same function. One limit remains: if Cancel did not close the dialog, WhileShown would close it and the row would still pass. These rows judge the file and make no claim about whether the button closes the window.

The two present cases move to the same function without losing a check. The case without a file keeps its comparisons of names, scores, entry box and saved bytes. The markup case keeps its textFormat and Name1 checks and gains both full columns, so "B&C" at rank 2 and the scores 6 down to 1 are compared as they were displayed. That text comparison does not replace the textFormat check, because text() returns the raw string however the label renders it.

The comments have to follow. The class comment says that the cases which show the dialog queue their work with WhileShown directly, which stops being true for the plain-view cases, so it has to name the new route. The opening comment can now also say what happens when the showing ends without OK. No dialog code is involved: the expectations rest on the documented loading and saving rules, so the cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The dialog is laid out as designed, with no default or cancel button, and its plain view
-// from the menu shows the table as stored and saves only on OK.
+// from the menu shows the table as stored and saves only on OK; ending it with Cancel or by
+// closing the dialog leaves the file alone.
 
 #include <QFile>
 #include <QFontInfo>
@@ -11,10 +12,36 @@
 
 namespace zumbra::scores::testing {
 
+// kTable with a bare LF after each line. Loading makes every line break a CR LF, so a save turns
+// these bytes into kTable; over a file that already holds kTable a save would go unnoticed.
+inline const std::string kBareLfTable = "A\nB\nC\nD\nE\nF\n500\n400\n300\n200\n100\n50\n\n";
+
+// What a plain showing has on display before any button is clicked.
+struct PlainView {
+  QStringList names;
+  QStringList scores;
+  bool edit_hidden = false;
+};
+
+// Shows the table as the Game menu does, notes what is on display and then clicks `buttons` in
+// turn. If they leave the dialog open, WhileShown closes it.
+inline PlainView ShowPlainView(THighScores& dialog, const QStringList& buttons) {
+  PlainView view;
+  WhileShown(dialog, [&] {
+    view.names = Column(dialog, "Name");
+    view.scores = Column(dialog, "Score");
+    view.edit_hidden = Edit1(dialog)->isHidden();
+    for (const QString& button : buttons) Click(dialog, button);
+  });
+  dialog.ShowTable();
+  return view;
+}
+
 // Checks the dialog's geometry, fonts, focus order and key handling, then what a plain showing
 // displays and saves. The layout cases only construct the dialog and look its controls up by
-// object name, so renaming a control breaks them. The others queue their clicks or keys with
-// WhileShown before ShowTable and compare the results once the showing is over.
+// object name, so renaming a control breaks them. The key case queues its keys with WhileShown
+// before ShowTable, the plain-view cases hand their clicks to ShowPlainView, and both compare
+// the results once the showing is over.
 class HighScoresLayoutTest : public DialogTest {
   Q_OBJECT
 
@@ -110,34 +137,66 @@
 
   void menuViewWithoutFileShowsAndSavesTheDefaultTable() {
     THighScores dialog;
-    QStringList names;
-    QStringList scores;
-    bool edit_hidden = false;
-    WhileShown(dialog, [&] {
-      names = Column(dialog, "Name");
-      scores = Column(dialog, "Score");
-      edit_hidden = Edit1(dialog)->isHidden();
-      Click(dialog, "btnOK");
-    });
-    dialog.ShowTable();
-    QCOMPARE(names, QStringList(6, " "));
-    QCOMPARE(scores, QStringList(6, " 0"));
-    QVERIFY(edit_hidden);
+    const PlainView view = ShowPlainView(dialog, {"btnOK"});
+    QCOMPARE(view.names, QStringList(6, " "));
+    QCOMPARE(view.scores, QStringList(6, " 0"));
+    QVERIFY(view.edit_hidden);
     // The scores keep their leading blank through the save, as OK writes the table back without
     // reformatting it.
     QCOMPARE(ReadBytes("zuhigh.dat"), kDefaultBytes);
   }
 
+  void cancelledMenuViewWithoutFileMakesNone() {
+    THighScores dialog;
+    const PlainView view = ShowPlainView(dialog, {"btnCancel"});
+    QCOMPARE(view.names, QStringList(6, " "));
+    QVERIFY(!QFile::exists("zuhigh.dat"));
+  }
+
+  void menuViewShowsTheStoredTable() {
+    WriteBytes("zuhigh.dat", kTable);
+    THighScores dialog;
+    const PlainView view = ShowPlainView(dialog, {"btnOK"});
+    // All twelve texts differ, so a label filled from the wrong line cannot pass.
+    QCOMPARE(view.names, QStringList({"A", "B", "C", "D", "E", "F"}));
+    QCOMPARE(view.scores, QStringList({"500", "400", "300", "200", "100", "50"}));
+    QVERIFY(view.edit_hidden);
+    QCOMPARE(ReadBytes("zuhigh.dat"), kTable);
+  }
+
+  void menuViewSavesOnlyOnOK_data() {
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("OK") << QStringList{"btnOK"} << true;
+    QTest::newRow("Cancel") << QStringList{"btnCancel"} << false;
+    QTest::newRow("closed without a button") << QStringList{} << false;
+    // Clear changes the dialog's own table, which must not reach the file without OK.
+    QTest::newRow("Clear, then Cancel") << QStringList{"btnClear", "btnCancel"} << false;
+    QTest::newRow("Clear, then closed") << QStringList{"btnClear"} << false;
+  }
+
+  void menuViewSavesOnlyOnOK() {
+    QFETCH(QStringList, buttons);
+    QFETCH(bool, saved);
+    WriteBytes("zuhigh.dat", kBareLfTable);
+    THighScores dialog;
+    const PlainView view = ShowPlainView(dialog, buttons);
+    // Without this check a showing whose clicks never ran would pass as one that did not save.
+    QCOMPARE(view.names, QStringList({"A", "B", "C", "D", "E", "F"}));
+    QCOMPARE(ReadBytes("zuhigh.dat"), saved ? kTable : kBareLfTable);
+  }
+
   void namesAreShownAsPlainText() {
     WriteBytes("zuhigh.dat",
                "<b>x</b>\r\nB&C\r\nC\r\nD\r\nE\r\nF\r\n6\r\n5\r\n4\r\n3\r\n2\r\n1\r\n");
     THighScores dialog;
-    WhileShown(dialog, [&] { Click(dialog, "btnOK"); });
-    dialog.ShowTable();
+    const PlainView view = ShowPlainView(dialog, {"btnOK"});
     // The format needs its own check: text() returns the raw string even when a label renders it
     // as rich text.
     QCOMPARE(Label(dialog, "Name1")->textFormat(), Qt::PlainText);
     QCOMPARE(Label(dialog, "Name1")->text(), QString("<b>x</b>"));
+    QCOMPARE(view.names, QStringList({"<b>x</b>", "B&C", "C", "D", "E", "F"}));
+    QCOMPARE(view.scores, QStringList({"6", "5", "4", "3", "2", "1"}));
     QCOMPARE(ReadBytes("zuhigh.dat"),
              std::string("<b>x</b>\r\nB&C\r\nC\r\nD\r\nE\r\nF\r\n6\r\n5\r\n4\r\n3\r\n2\r\n1\r\n"));
   }
